The file system tests put only ordinary names on disk, yet path handling promises that files left by other systems are reached too: Shift-JIS names that are no UTF-8, names holding a backslash, and names with characters CP932 lacks. Copying, folder making and the same-file test should be checked against such names. Existence checks, stamps, opening, listing, renaming and removal have no check here at all and need them with the same names. Length limits, path splitting and stem cutting should also be pinned where system and model bytes differ, since a slip would lose or overwrite a user's drawing.

The opening comment of these tests names their subject: copies, folders, one file under two names, and the current folder. The header under test promises more. It says that every operation reaches a file by the bytes of its system name, so that a name that is no UTF-8 is reached as well. That promise is what protects a user who unpacks an archive made on a Japanese Windows system, and the operations should be held to it on real files.

The fixture explains part of the gap. `TFolder::At` appends a name to a model path, and the shared helpers `PutFileBytes` and `FileBytes` turn that path into a `QString` with `Cp932ToQString`. This works for ASCII and for names CP932 holds. It cannot work for a path form with escapes, because those bytes read as private-use characters and QFile then looks for a different file.

Take the name whose system bytes are 8C 76 89 E6 followed by `.KST`. If I create it on disk and pass its model path to `FileBytes`, the helper opens some other name, fails, and returns an empty string. A correct copy would then look like a failed one. So I need helpers in `TFolder` that take the system's bytes directly: `OnDisk` builds the path, `PutOnDisk` writes a file, and `BytesOnDisk` reads one.

I build `OnDisk` from `QFile::encodeName` of the temporary folder plus the raw name, not from `SystemPathBytes`. If both the helper and the tested operation went through `SystemPathBytes`, a wrong conversion would agree with itself and the check would pass. With the helper kept apart, the file on disk is an independent witness. The alternative of teaching the shared fixtures the path form would touch picture tests that have no need of it.

Three names are enough, and I keep them in one table, `kForeignNames`. The first is the Shift-JIS name, whose bytes need raw-byte escapes. The second is `dwg\plan.KST`, where the backslash belongs to the name and must not be taken for a separator. The third is café in UTF-8, which a `QString` holds but CP932 does not. They exercise three different reasons for an escape, so a failure under one trace points at its cause.

For copying, each name serves as the source and then as the target. The copy out must give `first`, and the copy back in must leave `second` on disk under the original bytes. Copying the file onto itself must still be refused with the contents intact. I do not count the folder's entries through `Names` here, because it lists through `QDir`, and Qt probably does not report a name it cannot decode.

For folders, I make a `sub` folder beneath each name and ask the system itself, through `access`, whether it is there. The backslash name also gives a useful negative check: afterwards there must be no folder called `dwg`. An implementation that took the escaped backslash for a separator would create `dwg` with `plan.KST` inside it, and `MakeFolders` could still return true.

For `SameFile`, a hard link under each name must be the same file as `one` and a different file from `two`. The second half matters because `two` holds equal bytes, so a comparison of contents would be caught under these names as well.

The length checks have a quieter weakness. The present ones build names from the letter n, where the model path and the system name take the same number of bytes. A `PathTooLong` that counted model bytes would pass them all. With 表 the two counts differ: it takes two bytes in CP932 and three in UTF-8.

In numbers, 85 of those characters are 170 model bytes and 255 system bytes, which is exactly `kMaxFileNameBytes`, so the path is acceptable. One more gives 172 model bytes and 258 system bytes, so it is too long. A count of model bytes would accept that second path. A name of 255 raw bytes shows the reverse: its path form is longer than the limit while its system name just fits. I pin `SystemNameBytes` on both, since it is the count the limit rests on.

Path splitting and stem cutting each need only extra table rows. `FolderPartOf`, `FolderOf` and `FileNameOf` already have rows for the 0x5C trail byte of 表, and an escaped backslash is the related case: it must stay inside the file name, or inside the folder name, as a whole. For `FileNameWithin`, a stem of `dwg\` repeated 80 times is 320 system bytes, so it is always cut, and the existing checks in that loop then apply to it unchanged.

The operations with no check here get three tests. The first follows a name from missing to present: `FileExists` and the stamp's `Exists` turn true, `Size` is 5 for five bytes, and rewriting the file with six bytes must change the stamp. I rely on the size and not on the write time, since two writes may fall in the same clock tick. `OpenForReading` must deliver those bytes, and because it does no resolution, `ONE` must fail with `ENOENT` even though `FileExists` finds `one` by that spelling. I save `errno` straight after the call, before any assertion can disturb it.

The listing test compares a map from name to size, as the entries come in no particular order. Each listed name must equal `PathFromSystemBytes` of the bytes on disk, because a caller has to hand that name back to open the file. The one folder is told by `kFolderAttribute`, and its size is left alone because it depends on the file system. I also compare the entry count, since a duplicate would vanish in the map, and a missing folder must give false with some error text.

The last test concerns loss of data. `RenameWithoutReplacing` must move `one` to the foreign name, then refuse to move `two` over it, with the text of `EEXIST` and both files unchanged. `RemoveFile` must delete just that file, and a second call must still return true, because its contract is that no file of that name is left. All of this assumes a file system that accepts arbitrary name bytes and tells case apart, as the usual Linux ones do. The expectations come from the documented contracts, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // Files and folders: copies that replace a file whole or leave it untouched, never a file copied
-// onto itself, folders made with their parents, one file under two names, the current folder.
+// onto itself, folders made with their parents, one file under two names, the current folder;
+// and files whose names another system left, copied, stamped, opened, listed, renamed, removed.
 #include "platform/FileSystem.h"
 
 #include "platform/PathForm.h"
@@ -7,13 +8,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <unistd.h>
 
 namespace {
+
+// Names as other systems leave them on disk, by the system's bytes: 計画 in Shift-JIS, which is
+// no UTF-8, a backslash that is a character of the name, and a letter CP932 lacks (café).
+const char* const kForeignNames[] = {"\x8c\x76\x89\xe6.KST", "dwg\\plan.KST", "caf\xc3\xa9.KST"};
 
 struct TFolder : TPictureFolder {
     std::string At(const std::string& name) const { return Path() + name; }
+    // A file by the system's own bytes, without the path form under test.
+    std::string OnDisk(const std::string& systemName) const {
+        return QFile::encodeName(Dir.path()).toStdString() + "/" + systemName;
+    }
+    void PutOnDisk(const std::string& systemName, const std::string& bytes) const {
+        std::ofstream file(OnDisk(systemName), std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << systemName;
+    }
+    std::string BytesOnDisk(const std::string& systemName) const {
+        std::ifstream file(OnDisk(systemName), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     QStringList Names() const {
         return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
@@ -61,6 +84,22 @@
     EXPECT_EQ(FileBytes(f.At("copy.bmp")), "H");
 }
 
+TEST(FileSystem, CopyReachesForeignNamesOnBothSides) {
+    for (const std::string name : kForeignNames) {
+        SCOPED_TRACE(name);
+        TFolder f;
+        const std::string path = f.At(PathFromSystemBytes(name));
+        f.PutOnDisk(name, "first");
+        EXPECT_TRUE(CopyFileReplacing(path, f.At("copy.bmp")));
+        EXPECT_EQ(f.BytesOnDisk("copy.bmp"), "first");
+        f.PutOnDisk("new.bmp", "second");
+        EXPECT_TRUE(CopyFileReplacing(f.At("new.bmp"), path));
+        EXPECT_EQ(f.BytesOnDisk(name), "second");
+        EXPECT_FALSE(CopyFileReplacing(path, path));
+        EXPECT_EQ(f.BytesOnDisk(name), "second");
+    }
+}
+
 TEST(FileSystem, FoldersAreMadeWithTheirParentsUnlessAFileIsInTheWay) {
     TFolder f;
     PutFileBytes(f.At("file"), "x");
@@ -71,6 +110,14 @@
     EXPECT_FALSE(MakeFolders(f.At("file/sub")));
     EXPECT_FALSE(MakeFolders(""));
     EXPECT_FALSE(FolderExists(f.At("file")));
+    for (const std::string name : kForeignNames) {
+        SCOPED_TRACE(name);
+        const std::string sub = f.At(PathFromSystemBytes(name) + "/sub");
+        EXPECT_TRUE(MakeFolders(sub));
+        EXPECT_TRUE(FolderExists(sub));
+        EXPECT_EQ(::access(f.OnDisk(name + "/sub").c_str(), F_OK), 0);
+    }
+    EXPECT_FALSE(FolderExists(f.At("dwg"))) << "a backslash of the name is no separator";
 }
 
 TEST(FileSystem, SameFileAndCurrentFolder) {
@@ -82,6 +129,13 @@
     EXPECT_TRUE(SameFile(f.At("one"), f.At("ONE")));
     EXPECT_FALSE(SameFile(f.At("one"), f.At("two"))) << "equal bytes are not one file";
     EXPECT_FALSE(SameFile(f.At("gone"), f.At("gone")));
+    for (const std::string name : kForeignNames) {
+        SCOPED_TRACE(name);
+        const std::string path = f.At(PathFromSystemBytes(name));
+        ASSERT_EQ(::link(f.At("one").c_str(), f.OnDisk(name).c_str()), 0);
+        EXPECT_TRUE(SameFile(f.At("one"), path));
+        EXPECT_FALSE(SameFile(f.At("two"), path));
+    }
 
     const QString previous = QDir::currentPath();
     EXPECT_TRUE(SetCurrentFolder(f.Path()));
@@ -125,6 +179,20 @@
     EXPECT_TRUE(PathTooLong(longest + "e"));
     EXPECT_FALSE(PathTooLong("/a/" + name));
     EXPECT_TRUE(PathTooLong("/a/" + name + "n/b"));
+
+    // The limit counts the system's bytes, whether the model path takes more of them or fewer.
+    const std::string raw(kMaxFileNameBytes, '\x8c'); // no UTF-8: every byte is an escape
+    const std::string rawName = PathFromSystemBytes(raw);
+    EXPECT_GT(rawName.size(), kMaxFileNameBytes);
+    EXPECT_EQ(SystemNameBytes(rawName), kMaxFileNameBytes);
+    EXPECT_FALSE(PathTooLong("/a/" + rawName));
+    EXPECT_TRUE(PathTooLong("/a/" + PathFromSystemBytes(raw + '\x8c')));
+    std::string hyou; // 表 takes two bytes in CP932 and three in UTF-8
+    for (size_t i = 0; i < kMaxFileNameBytes / 3; ++i)
+        hyou += "\x95\x5c";
+    EXPECT_EQ(SystemNameBytes(hyou), kMaxFileNameBytes);
+    EXPECT_FALSE(PathTooLong("/a/" + hyou));
+    EXPECT_TRUE(PathTooLong("/a/" + hyou + "\x95\x5c"));
 }
 
 // A trail byte 0x5C ("表" is 0x95 0x5C) is part of the name, never a separator.
@@ -139,6 +207,10 @@
         {"C:\\data\\plan.ktd", "C:\\data\\", "C:\\data", "plan.ktd"},
         {"/d/" + hyou + ".ktd", "/d/", "/d", hyou + ".ktd"},
         {"/d/" + hyou + "/x.ktd", "/d/" + hyou + "/", "/d/" + hyou, "x.ktd"},
+        // A backslash the system gave is part of the name as well.
+        {"/d/" + PathFromSystemBytes("a\\b.ktd"), "/d/", "/d", PathFromSystemBytes("a\\b.ktd")},
+        {PathFromSystemBytes("/a\\b/x.ktd"), PathFromSystemBytes("/a\\b/"),
+         PathFromSystemBytes("/a\\b"), "x.ktd"},
         {"/", "/", "", ""},
     };
     for (const Case& c : cases) {
@@ -161,6 +233,7 @@
     } cases[] = {
         {"Shift-JIS bytes", PathFromSystemBytes(shiftJis)},
         {"café", PathFromQString(QStringLiteral("café").repeated(70))},
+        {"backslashes", PathFromQString(QStringLiteral("dwg\\").repeated(80))},
         {"한글", PathFromQString(QStringLiteral("한글").repeated(50))},
         {"図面", QStringToCp932(QStringLiteral("図面").repeated(50))},
     };
@@ -186,4 +259,76 @@
         }
 }
 
+TEST(FileSystem, ForeignNamesAreFoundStampedAndOpened) {
+    TFolder f;
+    for (const std::string name : kForeignNames) {
+        SCOPED_TRACE(name);
+        const std::string path = f.At(PathFromSystemBytes(name));
+        EXPECT_FALSE(FileExists(path));
+        EXPECT_FALSE(FileStampOf(path).Exists);
+        f.PutOnDisk(name, "12345");
+        EXPECT_TRUE(FileExists(path));
+        const TFileStamp stamp = FileStampOf(path);
+        EXPECT_TRUE(stamp.Exists);
+        EXPECT_EQ(stamp.Size, 5);
+        f.PutOnDisk(name, "123456");
+        EXPECT_FALSE(FileStampOf(path) == stamp);
+        const int fd = OpenForReading(path);
+        ASSERT_GE(fd, 0);
+        char bytes[16] = {};
+        EXPECT_EQ(::read(fd, bytes, sizeof(bytes) - 1), 6);
+        ::close(fd);
+        EXPECT_STREQ(bytes, "123456");
+    }
+    f.PutOnDisk("one", "1");
+    EXPECT_TRUE(FileExists(f.At("ONE")));
+    const int fd = OpenForReading(f.At("ONE"));
+    const int code = errno;
+    EXPECT_EQ(fd, -1) << "opening looks up no name of another case";
+    EXPECT_EQ(code, ENOENT);
+}
+
+TEST(FileSystem, AFolderListsForeignNamesAsModelPaths) {
+    TFolder f;
+    std::map<std::string, unsigned long long> expected, listed;
+    for (const std::string name : kForeignNames) {
+        f.PutOnDisk(name, name);
+        expected[PathFromSystemBytes(name)] = name.size();
+    }
+    ASSERT_TRUE(QDir(f.Dir.path()).mkdir("sub"));
+    std::vector<TFolderEntry> entries, none;
+    std::string error;
+    ASSERT_TRUE(ReadFolderEntries(f.Path(), entries, error)) << error;
+    for (const TFolderEntry& entry : entries)
+        if (entry.Attributes & kFolderAttribute)
+            EXPECT_EQ(entry.Name, "sub");
+        else
+            listed[entry.Name] = entry.Size;
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(entries.size(), expected.size() + 1) << "the files and the one folder";
+    error.clear();
+    EXPECT_FALSE(ReadFolderEntries(f.At("gone"), none, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(FileSystem, RenameReplacesNoFileAndRemoveLeavesNone) {
+    for (const std::string name : kForeignNames) {
+        SCOPED_TRACE(name);
+        TFolder f;
+        const std::string path = f.At(PathFromSystemBytes(name));
+        f.PutOnDisk("one", "1");
+        f.PutOnDisk("two", "2");
+        std::string error;
+        EXPECT_TRUE(RenameWithoutReplacing(f.At("one"), path, error)) << error;
+        EXPECT_FALSE(FileExists(f.At("one")));
+        EXPECT_FALSE(RenameWithoutReplacing(f.At("two"), path, error));
+        EXPECT_EQ(error, ErrorText(EEXIST));
+        EXPECT_EQ(f.BytesOnDisk(name), "1");
+        EXPECT_TRUE(RemoveFile(path));
+        EXPECT_NE(::access(f.OnDisk(name).c_str(), F_OK), 0);
+        EXPECT_TRUE(RemoveFile(path)) << "no file of that name is left";
+        EXPECT_EQ(f.BytesOnDisk("two"), "2");
+    }
+}
+
 } // namespace
